A surprise chest can draw a prefixed pack that gives the player nothing, because it holds no goods or lists just the chest itself. While another prefixed pack does give goods, the draw should pass over such packs, so that the chest is not wasted.

At present `draw()` takes whatever `findBonusPacksByPrefix` returns and goes straight on to collect the chances, without looking at what the packs hold. A pack can be empty in practice, since the pack readers leave out items whose good is not registered or whose amount is not acceptable. A pack whose one item is the chest itself is just as useless, because the flag keeps a grant from starting another draw on the same object. Both kinds still take part with their full chance.

I want to judge each candidate by what it gives: at least one item with a positive amount whose good is not this chest. Checking `items.empty()` alone would miss the chest that lists itself, and also a pack whose items have negative amounts, which consume goods instead of adding them. The filter belongs before the chances are collected, so that the total and the candidate indices both describe the reduced list. Drawing again after a useless result would need a retry limit and would still depend on luck. `std::stable_partition` keeps the useful packs in their existing order, and erasing the rest touches the local vector, not the registry.

Take an empty pack with chance 10 followed by a pack of mana with chance 30. Today the total is 40, and a weighted position of 5 falls to the empty pack, so the player gets nothing. With the filter the total is 30 and the mana pack is the one candidate, so position 5 gives mana.

If no candidate gives anything, the partition point is `candidates.begin()`, nothing is erased and the list goes on as it does today. I prefer that to switching to the day-5 draw, which stays reserved for the case without prefixed packs. A useful pack with chance 0 can now win when the packs with positive chances are all useless, which seems right for a chest that should give something. Tests should pin down the empty pack and the self-listing pack, each beside a useful one, and a list where every pack is useless.

@@ -1,7 +1,8 @@
 /*
  * Grants a randomly drawn bonus pack when the commodity is added. add() asks draw() for a pack,
  * remembers it and passes it to the bonus checker; draw() prefers the packs with the surprise
- * prefix, weighted by their chance, and otherwise takes a random pack from the registry. A flag
+ * prefix, weighted by their chance, and otherwise takes a random pack from the registry. A prefixed
+ * pack that gives nothing is left out as long as another one gives something. A flag
  * keeps a grant from starting another draw on the same object.
  */
 #include "bonus/CommodityBonuspack.h"
@@ -21,6 +22,14 @@
 constexpr const char* kCandidatePrefix = "surprise_chest";
 constexpr const char* kStat = "commodity_random_bonuspack";
 constexpr const char* kMessage = "SHOP_INAPP_SUCCESS_MESSAGE";
+
+// Whether the pack adds any good besides the chest itself (a chest inside a grant draws nothing).
+bool givesGoods(const BonusPack& pack, const Commodity* chest)
+{
+    return std::any_of(pack.items.begin(), pack.items.end(), [chest](const BonusPackItem& item) {
+        return item.amount > 0 && item.commodity != chest;
+    });
+}
 
 } // namespace
 
@@ -54,6 +63,13 @@
     std::vector<CommodityManager::PackPtr> candidates;
     if (!registry->findBonusPacksByPrefix(kCandidatePrefix, candidates))
         return registry->pickRandomBonusPack(5, true);
+    // The packs that give something come first, still in name order; the others are dropped unless
+    // there is nothing else to draw.
+    const auto useless =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this](const CommodityManager::PackPtr& pack) { return givesGoods(*pack, this); });
+    if (useless != candidates.begin())
+        candidates.erase(useless, candidates.end());
     std::vector<int64_t> chances;
     uint64_t total = 0;
     for (const CommodityManager::PackPtr& pack : candidates) {
